MouseTracker keeps a source as pressed until its release arrives. If that release gets lost, the record stays unreleased even after the same finger or device is pressed again. getNumUnreleasedSources then counts one source too many, allSourcesReleased stays silent and the records pile up, so gestures that wait for every finger to lift stop working.

When a source's press is confirmed and an earlier press of that source is still open, the earlier one should be ended first, with the usual listener calls. Other sources must stay pressed, and a late confirmation of an older press must not end a newer one.

A record in sources becomes released in one place only, pressReleased, which sets the released flag after findSource has found the record. pressConfirmed fills in a new TrackedSource and appends it without looking at what the queue already holds. A press whose release never arrives therefore stays open for good. That can probably happen when the pressed component is deleted during the press, or when a device drops out.

The damage spreads beyond the one record. pressReleased calls allSourcesReleased and clears the queue only when getNumUnreleasedSources returns 0, and one forgotten record keeps that number at 1 or more. Every later press is then appended to a queue that is never emptied. MultiFingerTapAggregator tests for exactly this 0, so its multi-finger taps would probably stop completing.

Take a concrete case: touch source 0 goes down at 1000 ms at (100, 200) and its release is lost. It goes down again at 5000 ms at (300, 200) and lifts properly at 5080 ms. Today the second press makes two unreleased records, and the release at 5080 ms ends only the newer one. The count stays at 1, allSourcesReleased is not called, and both records remain in sources.

The tracker already receives the evidence it needs. One finger or device cannot be pressed a second time before it has been lifted. So when a press arrives with the inputType and sourceIndex of an open record, and that record's press is older, the older press must be over. No timer is needed, and the framework does not have to be asked, which would not help anyway for touches that are fed in as plain PointerEvent values.

The time comparison has to be strict and has to go in one direction. ConsecutiveClickAggregator confirms a press when its click window runs out or when it is dragged, so confirmations can arrive out of order. Suppose source 0 taps at 1000 ms, then presses elsewhere at 1100 ms and drags at once. The press from 1100 ms is confirmed first, and the tap from 1000 ms follows when its window ends. If every open record of the same source were ended, this late confirmation would cut off the drag that is still running. Because 1100 is not less than 1000, isSupersededBy leaves the drag alone.

Equal press times do not count as superseded either. Two presses in the same millisecond give no order, so I have no proof that one of them is over, and both records stay open as they do today.

The next question is what to do with the old record. Erasing it silently would be short, but listeners have already been told about it through sourceAdded and may keep state for it. Erasing from the middle of a deque would also invalidate references to the other records. I prefer to end it the way a real release does: set released, call sourceReleased and, if no source is left pressed, call allSourcesReleased and clear the queue. Listeners then see a complete life cycle before the new press is announced.

That means two functions need the same ending, so I move the sequence out of pressReleased into endPress, a helper in the unnamed namespace. The class declaration stays as it is, so endPress receives the tracker, the queue, the record, the last sample and a callable that reaches the private callListeners. The order within the ending is unchanged: addSample, the flag, sourceReleased, the count, allSourcesReleased, the second count and the clear.

I also considered building an artificial release event in pressConfirmed and passing it to pressReleased. That would send an already known record through findSource once more, and findSource goes by press time and position. Handing the record over directly is simpler and cannot pick a neighbouring one.

The lost release has no data of its own, so I need a final sample. The last known position is the honest choice for the place, and the time of the new press is the latest moment at which the old one can have ended. Passed to addSample, this adds no path and no direction, because the position does not change. addSample does set speed to 0 once more than 0.2 s have passed since the latest stored sample. Without that, a finger that was moving at 2000 pixels per second when its release got lost would be reported seconds later as if it were still that fast.

With these rules the example runs differently. At 5000 ms the record from 1000 ms is ended at (100, 200) with speed 0. The listeners get sourceReleased and allSourcesReleased, and the queue is cleared. Then the new press is appended and sourceAdded is called, so the count is 1. At 5080 ms the count falls to 0, allSourcesReleased is called again and the queue is empty.

If source 1 is also held during this, its sourceIndex differs and its record stays open. Ending the old record of source 0 then calls sourceReleased but not allSourcesReleased, and the queue is kept. A source may also have more than one old record, for instance after a late confirmation whose release was lost too. For that reason endSupersededPresses repeats its search until nothing matches. It searches from the beginning each time, because endPress may have cleared the queue and listeners may have changed it. Each round marks one record as released, so the loop makes progress.

If the missing release turns up after all, it must not be reported twice. findSource already skips released records, so such an event finds nothing and pressReleased returns early. One thing still has to be checked in the listeners: the component of a record ended this way may be gone. It is held as a SafePointer, so it reads as null, and code that handles sourceReleased should already allow for that.

Tests should pin down the sequence of listener calls for the lost release, including that sourceReleased and allSourcesReleased come before the second sourceAdded, and that the count is 1 after the second press and 0 after its release. Further cases are a second finger with another sourceIndex that stays pressed, an older press confirmed after a newer one, and a late release that causes no second call. An ordinary press, drag and release should give the same calls as before.

@@ -2,10 +2,11 @@
  * Follows pressed sources from press to release and records their path, speed and direction. Mouse
  * events, pointer events and confirmed clicks all end in pressConfirmed, pressDragged and
  * pressReleased: the first appends a record, the other two look it up with findSource and extend
- * it with addSample, and listeners are told after the change. Released records stay in the shared
- * queue until no source is pressed and are then dropped together, so a reference to one must not
- * be kept beyond that. mergeMember stands apart from this path and averages several records into
- * one.
+ * it with addSample, and listeners are told after the change. A release can get lost, so
+ * pressConfirmed first ends any older press of the same source that is still open; both ways of
+ * ending a press go through endPress. Released records stay in the shared queue until no source is
+ * pressed and are then dropped together, so a reference to one must not be kept beyond that.
+ * mergeMember stands apart from this path and averages several records into one.
  */
 #include "kit/MouseTracker.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace velmora
 {
@@ -33,6 +35,68 @@
 double distanceBetween (juce::Point<int> a, juce::Point<int> b) noexcept
 {
     return std::hypot (static_cast<double> (b.x - a.x), static_cast<double> (b.y - a.y));
+}
+
+// True when `press` proves that the open press of `source` is over: one finger or device cannot go
+// down again before it was lifted, so the release in between got lost. Only an older press is
+// superseded, because the aggregator may confirm a tap from 1000 ms after a drag that began at
+// 1100 ms, and that drag is still going on.
+bool isSupersededBy (const MouseTracker::TrackedSource& source, const PointerEvent& press) noexcept
+{
+    return ! source.released
+        && source.inputType == press.inputType
+        && source.sourceIndex == press.sourceIndex
+        && source.getFirstSample().timeMs < press.eventTimeMs;
+}
+
+// Ends the press of `source` with `last` as its final sample, tells the listeners and drops all
+// records once no source is pressed. `source` may be gone afterwards. `callAll` calls what it is
+// given for every listener of the tracker.
+template <typename CallAll>
+void endPress (MouseTracker& tracker,
+               std::deque<MouseTracker::TrackedSource>& sources,
+               MouseTracker::TrackedSource& source,
+               const MouseTracker::Sample& last,
+               const CallAll& callAll)
+{
+    source.addSample (last.timeMs, last.position);
+    // Set before the listeners are called, so that getNumUnreleasedSources no longer counts this
+    // source during sourceReleased.
+    source.released = true;
+    callAll ([&tracker, &source] (MouseTracker::Listener& l) { l.sourceReleased (tracker, source); });
+
+    if (tracker.getNumUnreleasedSources() > 0)
+        return;
+
+    callAll ([&tracker] (MouseTracker::Listener& l) { l.allSourcesReleased (tracker); });
+
+    // Counted again because a listener may have started a new source during the call, whose record
+    // must survive.
+    if (tracker.getNumUnreleasedSources() == 0)
+        sources.clear();
+}
+
+// Ends every press that `press` supersedes, each as if its release had come now at the last known
+// position.
+template <typename CallAll>
+void endSupersededPresses (MouseTracker& tracker,
+                           std::deque<MouseTracker::TrackedSource>& sources,
+                           const PointerEvent& press,
+                           const CallAll& callAll)
+{
+    // Searched from the start each time: endPress may clear the queue, and listeners may change it.
+    for (;;)
+    {
+        const auto found = std::find_if (sources.begin(), sources.end(), [&press] (const MouseTracker::TrackedSource& s) { return isSupersededBy (s, press); });
+
+        if (found == sources.end())
+            return;
+
+        // The position does not change, so this adds no path, but a source that has not moved for
+        // more than 0.2 s ends with speed 0 instead of the speed of its last segment.
+        const MouseTracker::Sample last { press.eventTimeMs, found->getLatestSample().position };
+        endPress (tracker, sources, *found, last, callAll);
+    }
 }
 } // namespace
 
@@ -208,6 +272,8 @@
 {
     for (auto& source : sources)
     {
+        // Skipping released records also keeps a late release from ending a press a second time
+        // after a newer press of the same source has ended it.
         if (source.released || source.inputType != event.event.inputType)
             continue;
 
@@ -224,6 +290,10 @@
 
 void MouseTracker::pressConfirmed (const ConsecutiveClickAggregator::ClickEvent& event)
 {
+    // Done before the new record is appended, so that listeners see the old press end first and,
+    // when it was the last one open, the new press starts with an empty queue.
+    endSupersededPresses (*this, sources, event.event, [this] (auto&& call) { callListeners (call); });
+
     TrackedSource source;
     source.inputType = event.event.inputType;
     source.sourceIndex = event.event.sourceIndex;
@@ -232,8 +302,8 @@
     source.component = event.component;
     source.keepAllSamples = keepAllSamples;
 
-    // findSource compares this time and position with the press data of later events, so they must
-    // describe the press.
+    // findSource compares this time and position with the press data of later events, and
+    // isSupersededBy compares the time with that of later presses, so they must describe the press.
     const Sample first { event.event.eventTimeMs, event.pressPosition };
     source.samples.push_back (first);
 
@@ -263,21 +333,8 @@
     if (source == nullptr)
         return;
 
-    source->addSample (event.event.eventTimeMs, event.screenPosition);
-    // Set before the listeners are called, so that getNumUnreleasedSources no longer counts this
-    // source during sourceReleased.
-    source->released = true;
-    callListeners ([this, source] (Listener& l) { l.sourceReleased (*this, *source); });
-
-    if (getNumUnreleasedSources() == 0)
-    {
-        callListeners ([this] (Listener& l) { l.allSourcesReleased (*this); });
-
-        // Counted again because a listener may have started a new source during the call, whose
-        // record must survive.
-        if (getNumUnreleasedSources() == 0)
-            sources.clear();
-    }
+    const Sample last { event.event.eventTimeMs, event.screenPosition };
+    endPress (*this, sources, *source, last, [this] (auto&& call) { callListeners (call); });
 }
 
 ConsecutiveClickAggregator::ClickEvent MouseTracker::makeRawClickEvent (const PointerEvent& event)
